SetVodFileName, SetVodStartTime, SelectVodStreams and SetVodTranscoding each repeat the same handling of the client's opener: look it up, pass it a value, drop the reference. Three of them also test the pointer twice, the second time after the reference may already be gone, so the "opener not found" branch is harder to read than it should be. Please make these four setters share one piece of code for the lookup and the release, so that the reference rule lives in a single place. Return values, log texts and their order must stay as they are.

The four VOD setters do one job with different payloads. Each calls FindOpener, which returns a CMediaOpener with a reference, passes it one or two values and calls Release. The comment in SetVodFileName says as much: each setter below it follows the same pattern of finding the opener, applying the value, releasing it and then logging. A pattern that has to be explained in a comment and then copied by hand is a good candidate for one function.

The copies are also awkward in themselves. SetVodFileName, SetVodStartTime and SelectVodStreams first test opener != nullptr, apply the value and release inside that block, and then test opener == nullptr to reach the error branch. The second test runs after Release, when the pointer may no longer refer to a live object. Comparing it with null does no harm, because nothing dereferences it, but a reader has to stop and confirm that. What the second test really asks is whether an opener was found, and a bool says that directly.

SetVodTranscoding has a slightly different shape. It returns -1 at once when there is no opener, otherwise it turns the bool answer of the opener's SetVodTranscoding into 0 or -1, releases, and returns. It logs nothing. The ownership handling is still the same, so it belongs with the others even though its result depends on more than whether the opener exists.

I put a small function template, ApplyToOpener, next to FindOpener in the same unnamed namespace. It takes the server, the descriptor, the rfd output and a callable. It looks the opener up, returns false without running the callable when there is none, and otherwise runs the callable, releases the opener and returns true. Being a template, it lets each setter pass a lambda without a std::function or a new include, and it stays private to this source file, so no header has to change. Lambdas are already in ordinary use where the exports call into the server.

A simpler option would be to reorder each setter so that the null case returns early and the rest runs straight through. That removes the double test, but it leaves four hand-written releases, and the next setter would copy them again. I also considered moving the vfd <= 0 check and the error line into the shared function. The checks differ, since SetVodFileName also rejects a null name, and the error texts carry different arguments, so the function would need format strings and parameters that only some callers use. I keep validation and messages in the setters and share only the lookup and the reference.

Order matters in one respect. Today the opener is released before the error check, and therefore before any line is logged. ApplyToOpener releases before it returns, so that remains true. The callable is also finished before the release, so no lambda can touch the opener after its reference is gone, and a return inside a lambda leaves only the lambda and cannot skip the Release.

For SetVodStartTime with vfd 9, ms 1500 and no opener, the present code skips the first block, enters the second, logs "Can't set start time fd:9 to 1500, opener not found" and returns -1. With the shared function, found is false, the lambda never runs, and the same branch gives the same line and the same -1. With an opener present and ms equal to -1, the cast to uint32_t still passes 4294967295, because the cast moves into the lambda unchanged together with its comment.

For SetVodTranscoding the answer has to come out of the lambda, so I start a local accepted at false and let the lambda assign it. Without an opener it stays false and the result is -1, as the early return gives now. With an opener and a null params, the lambda passes a null pointer for the words. CMediaOpener declares that a null record is answered with false, so the result is -1 as well. When the opener accepts, the result is 0. The function can ignore ApplyToOpener's own return value, because accepted already covers both cases.

The comment in SetVodFileName has to change along with the code, since it describes the steps as something each setter does itself. It should point to ApplyToOpener and keep the remark about rfd, which is still needed only for the success log. The rfd variable stays in SetVodTranscoding too, because FindOpener writes through that pointer and I would rather not make it optional for one caller.

No behaviour changes, so existing tests should hold as they are, including the check that SelectVodStreams(9, 0, 1) answers -1. If I were to add coverage, I would pin down both outcomes for each setter, found and not found, and confirm that the opener's reference count is the same before and after a call. That last check is the one that would catch a mistake in the shared function, since a missing or doubled Release there would now affect all four setters at once.

@@ -40,6 +40,19 @@
     // release it.
     record->Release();
     return opener;
+}
+
+// Runs apply on the client's opener and drops the lookup's reference afterwards. False, with apply
+// not run, when FindOpener answers null.
+template <typename ApplyFunction>
+bool ApplyToOpener(CServer& server, int64_t vfd, int64_t* rfd, ApplyFunction apply)
+{
+    CMediaOpener* opener = FindOpener(server, vfd, rfd);
+    if (opener == nullptr)
+        return false;
+    apply(opener);
+    opener->Release();
+    return true;
 }
 
 }  // namespace
@@ -462,14 +475,12 @@
     if (vfd <= 0 || name == nullptr)
         return -1;
     int64_t rfd = 0;
-    // rfd is used only in the success log. Each VOD setter below follows the same pattern: find
-    // the opener, apply the value, release it, then log.
-    CMediaOpener* opener = FindOpener(*this, vfd, &rfd);
-    if (opener != nullptr) {
+    // rfd is used only in the success log. Each VOD setter below applies its value through
+    // ApplyToOpener, which has released the opener before anything is logged.
+    const bool found = ApplyToOpener(*this, vfd, &rfd, [&](CMediaOpener* opener) {
         opener->SetVodFileName(name);
-        opener->Release();
-    }
-    if (opener == nullptr) {
+    });
+    if (!found) {
         LogPrint(g_errorLog, "Can't set file name fd:%lld, opener not found", (long long)vfd);
         return -1;
     }
@@ -482,13 +493,11 @@
     if (vfd <= 0)
         return -1;
     int64_t rfd = 0;
-    CMediaOpener* opener = FindOpener(*this, vfd, &rfd);
-    if (opener != nullptr) {
+    const bool found = ApplyToOpener(*this, vfd, &rfd, [&](CMediaOpener* opener) {
         // ms is reinterpreted as unsigned, so -1 arrives as 4294967295.
         opener->SetVodStartTime(static_cast<uint32_t>(ms));
-        opener->Release();
-    }
-    if (opener == nullptr) {
+    });
+    if (!found) {
         LogPrint(g_errorLog, "Can't set start time fd:%lld to %d, opener not found", (long long)vfd, (int)ms);
         return -1;
     }
@@ -501,12 +510,10 @@
     if (vfd <= 0)
         return -1;
     int64_t rfd = 0;
-    CMediaOpener* opener = FindOpener(*this, vfd, &rfd);
-    if (opener != nullptr) {
+    const bool found = ApplyToOpener(*this, vfd, &rfd, [&](CMediaOpener* opener) {
         opener->SetVodTracks(video, audio);
-        opener->Release();
-    }
-    if (opener == nullptr) {
+    });
+    if (!found) {
         LogPrint(g_errorLog, "Can't set tracks fd:%lld, opener not found", (long long)vfd);
         return -1;
     }
@@ -520,12 +527,11 @@
     if (vfd <= 0)
         return -1;
     int64_t rfd = 0;
-    CMediaOpener* opener = FindOpener(*this, vfd, &rfd);
-    if (opener == nullptr)
-        return -1;
-    // A null params passes null words. The answer is 0 only when the opener accepts, and nothing
-    // is logged either way.
-    const int result = opener->SetVodTranscoding(params != nullptr ? params->words : nullptr, value) ? 0 : -1;
-    opener->Release();
-    return result;
-}
+    // A null params passes null words. The answer is 0 only when there is an opener and it
+    // accepts, and nothing is logged either way.
+    bool accepted = false;
+    ApplyToOpener(*this, vfd, &rfd, [&](CMediaOpener* opener) {
+        accepted = opener->SetVodTranscoding(params != nullptr ? params->words : nullptr, value);
+    });
+    return accepted ? 0 : -1;
+}
